While files are being copied, progress shows only inside the setup window. If other windows cover it or it is minimised, the user cannot tell how far the run is, that it is waiting at a box, or that it has finished. A visible setup window should show the run's progress on its taskbar button as well. Once that progress is showing, the boxes for a file in use, a busy folder, too little space or a damaged setup should change its colour. When the closing note appears in a background window that stays open, the button should flash. Installation must still work where the taskbar offers none of this.

The run reports its progress through two window operations. `ShowProgressPanel` shows `Panel3` and sets the range of `PB`, and `SetProgressPosition` moves `PB`. Both touch only controls inside the window. When another window covers the setup or the user minimises it, neither call has an effect that the user can see. The information exists, but it has one outlet, and that outlet is easily hidden.

The same gap affects the two moments when the user is needed. `ShowBox` opens a message box and waits for the answer, and `EnterFinishedState` relabels `SB1` and enables it. A user who is working elsewhere learns about the second only by coming back to look. Windows may flash the button for a box whose owner is in the background, but nothing in these lines says whether the run is still moving or has stopped at a question.

The platform's answer is `ITaskbarList3`, which draws a bar on the taskbar button and can colour it as paused or as an error. It fits because it needs no new controls or texts. Putting a percentage into the window caption would be simpler. However, the caption would then change with every file, it is cut off on a narrow button, and it is invisible when the taskbar shows icons only.

The main design question is how long the COM object should live. `RunningScope` already marks the run for exactly its duration, including the case where an exception escapes, so it is the natural owner. With a `TaskbarProgress` member in the scope, the bar is cleared and the interface released at the end of every run, whichever way it ends. I considered a plain file-level COM pointer and rejected it, because it would be released during static destruction, after the application object has probably already undone COM.

The window operations still have to reach that object, and they get no reference to the scope. I let `TaskbarProgress` register itself as the current one while it lives, and I make its static functions do nothing when there is none. One process shows one setup window and `running_` keeps a second press of Install out, so a single current object is enough. The no-op case matters because `ShowBox` can also be reached before any run, when the payload turns out to be damaged.

I take the values from `PB` after it has been updated instead of passing `highest` and `index` on. The progress bar keeps its position inside its range, so the taskbar cannot disagree with what the window shows. For example, take a minimum of 0, `ShowProgressPanel(4)` and then `SetProgressPosition(2)`. Today `PB` stands at 2 of 4 and the taskbar button stays plain. With the new lines `PB` does the same, and `SetProgressValue` receives 2 and 4, so the button is half filled.

A range without length needs care. If `highest` equals the minimum, the total is 0 and a fraction means nothing, so `Apply` returns without drawing anything. The same test covers the time before `ShowProgressPanel` has been called. A box that opens that early only records its state, and no empty coloured bar appears.

For the boxes I use a small scope object in `ShowBox`, placed after the branch for suppressed boxes. A suppressed box waits for nobody, so it should not change the colour. The icon in `flags` decides the state: `MB_ICONERROR` gives `TBPF_ERROR`, and any other icon gives `TBPF_PAUSED`. Suppose the run stands at 2 of 4 and a file in use brings up a warning box with Retry and Cancel. Today the button does not change. With the new lines it is half filled in the paused colour until the box closes, and then it goes back to normal. The return value of `ShowBox` is not affected.

A window without a taskbar button must stay out of this. `TaskbarWindow` returns a handle only when one is already allocated and the window is visible. It never calls `Handle()` on a window that has none, since that would create the window as a side effect. A very silent run therefore gets no progress object that talks to the taskbar. A window that is merely minimised still counts as visible, and that is the case where the bar helps most.

The taskbar button can also appear later than the run starts. A silent window starts its run soon after it is shown, and a restarted Explorer makes all buttons anew. Windows announces both with the registered message `TaskbarButtonCreated`, so `WndProc` answers it by obtaining the interface again and applying the stored values. The message then still goes on to `TForm::WndProc`. An elevated process may not receive this message from Explorer. For that reason each position update sends the state as well as the value, and a late button catches up at the next file.

Failure has to be harmless, because this is an extra display and not part of installing. If `CoCreateInstance` or `HrInit` fails, `list_` stays empty and each later call returns early. I ignore the results of `SetProgressValue` and `SetProgressState` for the same reason. Reporting them would bother the user with something that does not affect the installed files.

At the end of a normal run, `EnterFinishedState` flashes the button if the window is visible and not in the foreground. `FLASHW_TIMERNOFG` keeps it flashing until the user brings the window forward, which suits a note that waits to be read. I skip it when `closeAfterRun_` is set, since `SB1Click` closes the window right after the run and there would be nothing to come back to. The bar itself disappears a little later, when the scope ends after `AfterRun`.

Both places that construct `RunningScope` have to pass the window now, namely `RunSilently` and `SB1Click`. The scope sits in the file's unnamed namespace, so no other file can depend on its constructor. The calls to `DoCopy` and `AfterRun` keep their arguments and their order, and so does the handling of `result_` in `SB1Click`.

A test can pin down what is observable without a real taskbar. After `ShowProgressPanel(4)` and `SetProgressPosition(2)`, with or without a run, `PB` should still read 4 and 2. A run started on a window without a handle should finish with the same result and should not create a handle because of the progress display. A box answered through the injected message-box function should still return that answer. The bar's colours and the flashing need a look by hand, with the window minimised and then with Explorer restarted during a run.

@@ -17,22 +17,143 @@
 #include <cmath>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace ket {
 
 namespace {
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The window's handle when it can have a taskbar button: made already and visible (a minimised
+// window is). Null otherwise; the window is not made for the asking.
+HWND TaskbarWindow(TWinControl& window) {
+  if (!window.HandleAllocated() || !IsWindowVisible(window.Handle()))
+    return nullptr;
+  return window.Handle();
+}
+
+// Sent by the taskbar to a window whose button it has made, after a restart of the taskbar too.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The run's progress on the taskbar button of the window, for as long as the object lives. The
+// window operations reach the one of the present run through the static functions, which do
+// nothing outside a run. Without a button or the taskbar's interface nothing is shown.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    Connect();
+    current_ = this;
+  }
+  ~TaskbarProgress() {
+    current_ = nullptr;
+    if (list_)
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows what the progress bar of the window shows.
+  static void Show(const TProgressBar& bar) {
+    if (current_ == nullptr)
+      return;
+    current_->completed_ = bar.Position() - bar.Min();
+    current_->total_ = bar.Max() - bar.Min();
+    current_->Apply();
+  }
+
+  static void SetState(TBPFLAG state) {
+    if (current_ == nullptr)
+      return;
+    current_->state_ = state;
+    current_->Apply();
+  }
+
+  // For a new button: takes the interface again and shows the progress so far.
+  static void Reconnect() {
+    if (current_ == nullptr)
+      return;
+    current_->Connect();
+    current_->Apply();
+  }
+
+ private:
+  void Connect() {
+    list_.reset();
+    if (window_ == nullptr)
+      return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+      return;
+    list_.reset(list);
+    if (FAILED(list_->HrInit()))
+      list_.reset();
+  }
+
+  // The state goes with every value, so that a button made late catches up at the next file.
+  void Apply() {
+    if (!list_ || total_ <= 0)
+      return;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(completed_),
+                            static_cast<ULONGLONG>(total_));
+    list_->SetProgressState(window_, state_);
+  }
+
+  static inline TaskbarProgress* current_ = nullptr;
+
+  HWND window_;
+  std::unique_ptr<ITaskbarList3, ComRelease> list_;
+  int completed_ = 0;
+  int total_ = 0;
+  TBPFLAG state_ = TBPF_NORMAL;
+};
+
+// Colours the progress on the taskbar button while a box waits for its answer: as an error for
+// a box with the error icon, as a pause for any other.
+class TaskbarAttention {
+ public:
+  explicit TaskbarAttention(unsigned flags) {
+    TaskbarProgress::SetState((flags & MB_ICONMASK) == MB_ICONERROR ? TBPF_ERROR : TBPF_PAUSED);
+  }
+  ~TaskbarAttention() { TaskbarProgress::SetState(TBPF_NORMAL); }
+  TaskbarAttention(const TaskbarAttention&) = delete;
+  TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+};
+
+// Flashes the taskbar button of a window in the background until the user brings it forward.
+void FlashUntilForeground(TWinControl& window) {
+  const HWND handle = TaskbarWindow(window);
+  if (handle == nullptr || GetForegroundWindow() == handle)
+    return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = handle;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
 // Marks the run as going on for as long as it lives, an escaping exception included, so that
-// a press of Install or a close request that comes during the run is seen as such.
+// a press of Install or a close request that comes during the run is seen as such. The progress
+// on the taskbar button lives as long.
 class RunningScope {
  public:
-  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  RunningScope(bool& running, TWinControl& window)
+      : running_(running), progress_(TaskbarWindow(window)) {
+    running_ = true;
+  }
   ~RunningScope() { running_ = false; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
   bool& running_;
+  TaskbarProgress progress_;
 };
 
 constexpr std::u16string_view kMsSansSerif = u"MS Sans Serif";
@@ -307,7 +428,7 @@
 }
 
 void TKetSetup::RunSilently() {
-  const RunningScope running(running_);
+  const RunningScope running(running_, *this);
   result_ = DoCopy(state_, payload_, {*files_, *this, &shortcuts_, &rekeyer_, log_.get()}).exitCode;
   AfterRun();
 }
@@ -416,7 +537,7 @@
   if (running_)
     return;
   {
-    const RunningScope running(running_);
+    const RunningScope running(running_, *this);
     const RunOutcome outcome =
         DoCopy(state_, payload_, {*files_, *this, &shortcuts_, &rekeyer_, log_.get()});
     AfterRun();
@@ -474,6 +595,8 @@
     Close();
     return;
   }
+  if (Message.Msg == TaskbarButtonCreatedMessage())
+    TaskbarProgress::Reconnect();
   TForm::WndProc(Message);
 }
 
@@ -524,10 +647,12 @@
 void TKetSetup::ShowProgressPanel(int highest) {
   Panel3.Show();
   PB.SetRange(PB.Min(), highest);
+  TaskbarProgress::Show(PB);
 }
 
 void TKetSetup::SetProgressPosition(int index) {
   PB.SetPosition(index);
+  TaskbarProgress::Show(PB);
 }
 
 void TKetSetup::ShowCurrentFile(std::u16string_view name) {
@@ -569,6 +694,9 @@
   GP.Show();
   SB1.SetCaption(CloseCaption(state_.RussianUi));
   SB1.SetEnabled(true);
+  // A window about to close by itself has nothing to call the user back for.
+  if (!closeAfterRun_)
+    FlashUntilForeground(*this);
 }
 
 void TKetSetup::ShowMessage(std::u16string_view text) {
@@ -585,6 +713,7 @@
   // Suppressed, a box takes its default answer: Cancel where there is one, else OK.
   if (switches_.suppressMessageBoxes)
     return (flags & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+  const TaskbarAttention attention(flags);
   if (services_.messageBox)
     return services_.messageBox(text, flags);
   Application().CancelHint();
